In the capture exercises (steps 18 to 21), a piece that has captured and can capture again does not keep the turn. The child can pick up any other piece of the moving side instead. If that piece captures and has nothing further to take, the exercise counts as solved although the first piece's series is unfinished. Each exercise is meant to go on while the same piece can capture again. Once a piece has captured and can go on, it should be the one piece that can be picked up until its series ends.

The capture exercises are steps 18 to 21, and each is meant to go on while the same piece can capture again. In judgeCapture the second search decides this: when landings is not empty after a capture, the function returns and the step stays as it is. The trailing comment there says "the same piece captures again", but the code does not remember which piece that was.

The other half of the problem is pickable. For steps 18 and 20 it refuses kKindBlackPawn, for steps 19 and 21 it refuses kKindWhitePawn, and it accepts every other piece. The shared press handling selects the first piece under the finger that pickable accepts. So after a first capture the child may lift a different piece of the moving side, and judgeCapture judges that piece on its own merits.

An example in step 18 shows the effect. White man A stands on (2, 5) with black men on (3, 4) and (5, 2), and white man B stands on (1, 4) with a black man on (2, 3). The landing cells (4, 3), (6, 1) and (3, 2) are free. A jumps over (3, 4) to (4, 3). The second search from (4, 3) finds the man on (5, 2) with (6, 1) free behind him, so the exercise rightly continues.

Now the child picks up B and drops him on (3, 2). The man on (2, 3) is hidden, and the search from (3, 2) finds nothing more. Under the present lines landings is therefore empty, the switch plays checkers_3_5_start, and the exercise is over. A could still have taken the man on (5, 2), which is exactly the second capture the exercise should have insisted on. This needs a board where the moving side has two pieces that can capture, and how often the random boards produce one still has to be checked.

The lesson therefore has to remember the capturing piece between two drops. A member of its own would be the obvious home, but it would change the class declaration for one pointer. The class already has taskPieces, an array for the pieces a stage has to remember, and leaving a stage forgets its contents. In the capture stage the first demonstration keeps its men in slots 0 and 4, so I use slot 1 and give it the name kCapturingSlot.

I refuse the other pieces in pickable and leave the drop alone. Rejecting the drop in judgeCapture would also protect the exercise, but the child would drag a piece across the board only to see it go back with the "rebound" sound. That sound marks a wrong move, while the real message is that another piece has the turn. When pickable refuses, the other piece does not leave its cell.

A remembered pointer alone would be a fragile lock. If it outlived its board, every piece of the next board would be refused and the child could do nothing. So unfinishedPiece first looks the pointer up in lesson.pieces and answers null when it is not there. This comparison comes before any read through the pointer, so a piece that has been deleted is not dereferenced, and it covers the empty slot as well.

The same helper then asks whether the remembered piece can still capture from its home cell. If it cannot, there is no series to finish and the lock does not apply. This ties the rule directly to its wording: the others are refused because this piece has another capture. It also means that the restriction cannot hold the child to a piece that has no move.

For that question pickable needs the same search that judgeCapture uses. At present this search is the lambda capturesFrom inside judgeCapture, together with the choice of the victim kind and the branch for queens. I turn it into the file-local function capturesInExercise, which takes the lesson and reads its step. Copying the search into pickable would risk the two disagreeing about when a series is over. The paired lists of landing cells and taken pieces keep their form, including a victim entered twice when a queen can land on two cells behind him.

The kind to be captured gets the same treatment through victimKindOf. It gives kKindBlackPawn for steps 18 and 20 and kKindWhitePawn for steps 19 and 21, which are the values both places use today. The four capture cases in pickable then share one body: the victim kind is refused first, and the unfinished piece is compared afterwards. The search itself goes through findCaptures and findQueenCaptures, which are public members, so a free function can call them.

In judgeCapture the slot is written in one place, right after the second search. If that search finds a capture, the piece goes into the slot and the function returns with the step unchanged. If it finds none, the slot becomes null before the switch plays the next names. A single capture without a continuation therefore never creates a lock, and the next exercise starts with free choice.

With the new lines the example runs differently. After A lands on (4, 3), slot 1 holds A. When the child presses on B, unfinishedPiece finds A in the list, the search from (4, 3) gives the landing (6, 1), and pickable answers false for B. The child can lift only A, and when A lands on (6, 1) with nothing more to take, the slot is cleared and checkers_3_5_start plays. If A is dropped on a wrong cell in between, he goes back to (4, 3) and the turn remains his.

The first capture of an exercise remains a free choice, because the slot is null until some capture leaves its piece another one. An ordinary solution with one piece therefore plays the same names as before. The cost is one more search for each candidate piece that a press touches, on an 8 by 8 board and only in steps 18 to 21, so I see no reason to store the result.

A test should build the example position, let A capture once, and then press and drag B. It should find that B stays on (1, 4), that the black man on (2, 3) is still visible and that the step is still 18. After A's second capture the step should be 0 and slot 1 null. The same check with two queens in step 20 would cover the other branch of the search, and a board with only one possible capture should show that the exercise still ends at once.

@@ -2,7 +2,8 @@
  * Runs the child's side of the checkers moves lesson: it decides which pieces can be picked up,
  * judges where they are dropped and plays the script names that lead on. The stage tables set step
  * when an exercise begins; a mouse release then goes to the judge for that step, which moves the
- * piece together with its home cell or sends it back. A solved exercise plays further names, and
+ * piece together with its home cell or sends it back. A capture exercise stays with the piece that
+ * has captured for as long as it can capture again. A solved exercise plays further names, and
  * their ends bring the tables back into action. The small helpers towards the end serve those
  * tables and tolerate a null piece or a missing board.
  */
@@ -14,9 +15,56 @@
 #include "scene/ofxInteractive.h"
 #include "scene/ofxInteractiveObject.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lessons {
+
+namespace {
+
+// The slot of taskPieces with the piece that has captured and has to go on capturing; null while
+// the choice is free. The capture stage's first demonstration uses slots 0 and 4.
+constexpr size_t kCapturingSlot = 1;
+
+// The kind to be captured in steps 18 to 21.
+int victimKindOf(int step) { return (step == 18 || step == 20) ? kKindBlackPawn : kKindWhitePawn; }
+
+// The captures from a cell in the running capture exercise: the landing cells and, entry by entry,
+// the piece each takes. Steps 20 and 21 are the queens'.
+void capturesInExercise(const CheckersTask_3& lesson, int column, int row, CellList& landings,
+                        std::vector<LessonPiece*>& taken) {
+  landings.clear();
+  taken.clear();
+  const int victimKind = victimKindOf(lesson.step);
+  if (lesson.step < 20) {
+    lesson.findCaptures(column, row, victimKind, landings, taken);
+    return;
+  }
+  std::array<CellList, 4> byDirection;
+  std::array<LessonPiece*, 4> captured{};
+  lesson.findQueenCaptures(column, row, victimKind, byDirection, captured);
+  // Flattens the four directions into the same paired lists a man's search gives. If a queen can
+  // land on two cells behind one victim, that victim is entered twice, once per cell.
+  for (size_t d = 0; d < byDirection.size(); ++d) {
+    for (const ofVec2f& landing : byDirection[d]) {
+      landings.push_back(landing);
+      taken.push_back(captured[d]);
+    }
+  }
+}
+
+// The piece that has captured in the running exercise and can capture again, or null.
+const LessonPiece* unfinishedPiece(const CheckersTask_3& lesson) {
+  const LessonPiece* piece = lesson.taskPieces[kCapturingSlot];
+  // Looked up before it is read: a piece of an earlier board must not hold up this one.
+  if (std::find(lesson.pieces.begin(), lesson.pieces.end(), piece) == lesson.pieces.end()) return nullptr;
+  CellList landings;
+  std::vector<LessonPiece*> taken;
+  capturesInExercise(lesson, static_cast<int>(piece->homeColumn), static_cast<int>(piece->homeRow), landings, taken);
+  return landings.empty() ? nullptr : piece;
+}
+
+}  // namespace
 
 CheckersTask_3::CheckersTask_3() : ScriptedLesson("Checkers/learns/tasks/animations_task3.xml", "CheckersTask_3", 4) {
   runner().echoEndedNames(true);
@@ -52,7 +100,8 @@
   drawStageTitle();
 }
 
-// The capture steps refuse the kind that is to be captured, so the victims stay put. In step 6 the
+// The capture steps refuse the kind that is to be captured, so the victims stay put. Once a piece
+// has captured and can capture again, they refuse all others until it is done. In step 6 the
 // white men remain pickable beside the black ones, which is why judgeStartPosition handles both
 // colours.
 bool CheckersTask_3::pickable(const LessonPiece& piece) const {
@@ -64,11 +113,13 @@
     case 14:
       return kind != kKindToy;
     case 18:
+    case 19:
     case 20:
-      return kind != kKindBlackPawn;
-    case 19:
-    case 21:
-      return kind != kKindWhitePawn;
+    case 21: {
+      if (kind == victimKindOf(step)) return false;
+      const LessonPiece* unfinished = unfinishedPiece(*this);
+      return unfinished == nullptr || unfinished == &piece;
+    }
     default:
       return false;
   }
@@ -212,32 +263,10 @@
     sendBack(piece);
     return;
   }
-  const int victimKind = (step == 18 || step == 20) ? kKindBlackPawn : kKindWhitePawn;
-  const bool queen = step >= 20;
-  // The captures from a cell: the landing cells and, entry by entry, the piece each takes.
-  auto capturesFrom = [&](int column, int row, CellList& landings, std::vector<LessonPiece*>& taken) {
-    landings.clear();
-    taken.clear();
-    if (!queen) {
-      findCaptures(column, row, victimKind, landings, taken);
-      return;
-    }
-    std::array<CellList, 4> byDirection;
-    std::array<LessonPiece*, 4> captured{};
-    findQueenCaptures(column, row, victimKind, byDirection, captured);
-    // Flattens the four directions into the same paired lists a man's search gives. If a queen can
-    // land on two cells behind one victim, that victim is entered twice, once per cell.
-    for (int d = 0; d < 4; ++d) {
-      for (const ofVec2f& landing : byDirection[d]) {
-        landings.push_back(landing);
-        taken.push_back(captured[d]);
-      }
-    }
-  };
   CellList landings;
   std::vector<LessonPiece*> taken;
   // The search starts from the home cell because the piece itself has been dragged away from it.
-  capturesFrom(static_cast<int>(piece->homeColumn), static_cast<int>(piece->homeRow), landings, taken);
+  capturesInExercise(*this, static_cast<int>(piece->homeColumn), static_cast<int>(piece->homeRow), landings, taken);
   LessonPiece* victim = nullptr;
   for (size_t i = 0; i < landings.size(); ++i) {
     if (landings[i].x == static_cast<float>(cell.column) && landings[i].y == static_cast<float>(cell.row))
@@ -255,8 +284,13 @@
   // The piece must have moved and the victim be hidden before this second search. Otherwise a man
   // who jumped from (2, 5) over (3, 4) to (4, 3) would find the same victim again, with (2, 5)
   // free behind it, and the exercise would not end.
-  capturesFrom(cell.column, cell.row, landings, taken);
-  if (!landings.empty()) return;  // the same piece captures again
+  capturesInExercise(*this, cell.column, cell.row, landings, taken);
+  if (!landings.empty()) {
+    // The same piece captures again: pickable refuses the others until it has finished.
+    taskPieces[kCapturingSlot] = piece;
+    return;
+  }
+  taskPieces[kCapturingSlot] = nullptr;
   switch (step) {
     case 18:
       play("checkers_3_5_start");
